The grid tests of VonKarmanFunction3D cover only runs that finish, and none of them samples the Gaussian type. Gaussian grids should be compared with the plain evaluation in every cell and with e^2 exp(-r^2). A correlation distance of 0 in ax, ay or az should be shown to return 0 and leave the values as they were. Cancelling at any point where the sampling asks should be shown to return 0, and a later complete run into the same tensor should still give the pinned grid. The existing hash checks must stay as strict as they are.

VonKarmanFunction3D makes more promises than these tests hold it to. Its declaration names three types with a correlation function: Von Karman, exponential and Gaussian. It also describes two ways of returning 0: a correlation distance of 0, which leaves the values untouched, and a cancelled run, which may leave them partly written. The main loop asks every case for a grid and then checks its hash, so neither of these returns is exercised there, and the case table has no Gaussian row.

The Gaussian gap matters because the type has its own formula. A faster sampling that special-cases types, for instance one that works from r squared, could get the smooth media wrong while every existing hash still matches. The pinned hashes protect only the types that appear in the table.

The obvious way to add Gaussian rows would be to give them hashes like the others. I have no hash taken from a cell-by-cell run for them, and inventing one is out of the question. Copying a hash from the current output would only pin whatever the sampling does today. A hash of 0 therefore marks a row that is not pinned, and such a row has to be checked by stronger means.

The existing comparison with CorrelationValue is the natural means, but it looks at a subset: every seventh z, every fifth y and every third x. On a grid of 64 cells per axis that is 10 times 13 times 22, or 2860 cells out of 262144. This is enough beside a hash that covers the whole grid, but not on its own. For an unpinned row all three strides become 1, so each cell is compared. Pinned rows keep both their hash and their strides.

Comparing with CorrelationValue alone has a blind spot. If that function and the sampling both treated the Gaussian type as exponential, or both gave 0, they would agree and the test would pass. So for Gaussian rows I also compare each cell with the documented formula, evaluated in double from the same r. The tolerance is 1e-5 of the peak e^2, which leaves room for float rounding but not for a different function.

The isotropic Gaussian row shows the difference. It has unit steps, distances of 8 cells and e = 0.05, so the peak at cell (32, 32, 32) is 0.0025. Cell (16, 32, 32) lies 16 cells away, so r is 2 and the value is 0.0025 exp(-4), about 4.58e-5. An exponential there would be about 3.38e-4, while the tolerance is 2.5e-8. Cell (24, 32, 32) would not tell the two apart, because at r = 1 both functions give the same value; this is one more reason to look at every cell. Today no row asks for this grid at all.

I choose the three Gaussian rows so that their values stay ordinary floats. With a distance of 8 the far corner has r^2 = 48, and exp(-48) times 0.0025 is about 3.6e-24, well above the smallest normal float. Underflow would raise questions about subnormal handling that have nothing to do with what I want to pin. The other two rows cover a rotation by 30 degrees with unequal steps, and a box of 64 by 32 by 16 cells whose steps are not exact in float.

For the zero distance I want to know that the tensor really is left alone, not merely that 0 comes back. Filling the tensor with one constant would hide cells that were moved or swapped, so each cell gets its own index as its value. With 16 by 8 by 32 cells these run from 0 to 4095, which float holds exactly. HashCells already reads every bit in storage order, so equal hashes before and after the call are a compact test for untouched values.

The distances are tried as (0, 5, 5), (5, 0, 5), (5, 5, 0) and (0, 0, 0), for each of the three types with a correlation function. Taking (5, 0, 5) as an example, the call must return 0 and the hash must equal the one taken just before it. An implementation that tested only ax would divide by zero for ay, and this case would catch it. The starting hash is taken again before each call, so one failure does not make the later combinations fail as well.

Cancellation needs a Progress that says stop at a chosen moment. RecordingProgress from the test support can do this through a Ui, with ScriptedUi counting the polls, but a whole dialog double is a lot of machinery for one number. A small Progress of the test's own is simpler: it counts the polls and answers true from poll stopAt on, which also respects the rule that a cancel request stays true for the rest of the run.

I do not want to write down how many times the sampling polls, because that is an implementation detail. The test therefore starts with stopAt = 1 and moves the stop one poll later each time. As long as the run reaches that poll, it must return 0. When a run ends with fewer polls than stopAt, nobody stopped it, so it must return 1 and the loop ends. If the sampling polled four times, for example, stops 1 to 4 would have to return 0 and the run with stopAt = 5 would be the complete one.

The loop would prove nothing if the sampling never asked, because the first run would then finish at once. The test therefore also requires stopAt to end above 1. I make no claim about the cells after a cancelled run: they are documented as partly written, and the sampling may well keep intermediate numbers there. Requiring each cell to be either old or final would pin something that nobody promises.

What can be pinned is the run that follows. All runs of one case share a tensor, so the last and complete one writes over whatever the stopped ones left behind, and its hash must be the pinned one. That catches a stage that trusts old contents as well as state carried over from an interrupted run. I use the isotropic case and the rotated case, since a sampling that exploits symmetry probably treats them differently.

Each new test runs in its own ScratchCwd, because the sampling writes a report to the current directory. One assumption remains: that the Gaussian grid agrees with CorrelationValue bit for bit. The declaration describes one sampling for all types and the present rows already hold the other types to it, so it is very probably true. If it were not, the failure message would name the case and the cell.

@@ -1,6 +1,9 @@
 // The sampled model auto-correlation is pinned bit for bit: each hash below was taken from the
 // grid as the straightforward cell-by-cell evaluation produced it, so a faster sampling (symmetry,
-// a table of values keyed by r) must reproduce every float exactly.
+// a table of values keyed by r) must reproduce every float exactly. Cases without a hash (the
+// Gaussian type) are compared with the plain evaluation in every cell, not in a sample of them.
+// The runs that return 0 are tested too: a correlation distance of 0 leaves the values alone, and
+// a cancelled run leaves nothing behind that changes the next one.
 
 #include "RandomMediaTestSupport.h"
 
@@ -63,10 +66,29 @@
     {"box, short distances", CorrelationVonKarman, 64, 32, 16, 50, 50, 50, 0.2f, 0.2f, 0.2f, 0.1f, 0.5f, 0, 0x6d02a492f49cd5d2ull},
     // rotated with steps whose multiples are not exact: no mirror symmetry to lean on
     {"rotated, inexact steps", CorrelationVonKarman, 64, 64, 64, 0.3f, 0.1f, 0.7f, 1.1f, 0.9f, 2.3f, 0.1f, 0.4f, 41, 0x731859e6c9d98b27ull},
+    // Gaussian (smooth media), no hash (0): every cell is compared with the plain evaluation
+    {"gaussian", CorrelationGaussian, 64, 64, 64, 1, 1, 1, 8, 8, 8, 0.05f, 0.5f, 0, 0},
+    {"gaussian, rotated", CorrelationGaussian, 64, 64, 64, 10, 20, 5, 80, 160, 60, 0.1f, 0.5f, 30, 0},
+    {"gaussian, inexact steps", CorrelationGaussian, 64, 32, 16, 0.1f, 0.3f, 0.7f, 0.9f, 1.3f, 2.1f, 0.2f, 0.5f, 0, 0},
     // a type without a correlation function
     {"random noise type", CorrelationRandomNoise, 64, 64, 64, 1, 1, 1, 5, 5, 5, 0.05f, 0.5f, 0, 0x3965bf7a845d0383ull},
 };
 // clang-format on
+
+// Counts the polls of a run and asks it to stop from poll stopAt on.
+class StopAtPoll : public platform::Progress {
+public:
+    explicit StopAtPoll(int stopAt) : stopAt(stopAt) {}
+    bool CancelRequested() override
+    {
+        ++polls;
+        return polls >= stopAt;
+    }
+    int polls = 0;
+
+private:
+    int stopAt;
+};
 
 } // namespace
 
@@ -87,18 +109,21 @@
                                           c.az, c.e, c.h, c.angle),
                       1)
                 << c.name;
-            const std::uint64_t hash = HashCells(t, c.nx, c.ny, c.nz);
-            EXPECT_EQ(hash, c.hash)
-                << c.name << " with " << threads << " threads: 0x" << std::hex << hash;
+            const bool pinned = c.hash != 0;
+            if (pinned) {
+                const std::uint64_t hash = HashCells(t, c.nx, c.ny, c.nz);
+                EXPECT_EQ(hash, c.hash)
+                    << c.name << " with " << threads << " threads: 0x" << std::hex << hash;
+            }
             // every cell is the plain evaluation at its own r, computed here the same way
             const float cx = static_cast<float>(c.nx) * c.sx * 0.5f;
             const float cy = static_cast<float>(c.ny) * c.sy * 0.5f;
             const float cz = static_cast<float>(c.nz) * c.sz * 0.5f;
             const float theta = static_cast<float>(c.angle / 180.0 * 3.14159265358979323846);
             const float ct = std::cos(theta), st = std::sin(theta);
-            for (int z = 0; z < c.nz; z += 7)
-                for (int y = 0; y < c.ny; y += 5)
-                    for (int x = 0; x < c.nx; x += 3) {
+            for (int z = 0; z < c.nz; z += pinned ? 7 : 1)
+                for (int y = 0; y < c.ny; y += pinned ? 5 : 1)
+                    for (int x = 0; x < c.nx; x += pinned ? 3 : 1) {
                         const float X = cx - static_cast<float>(x) * c.sx;
                         const float Y = cy - static_cast<float>(y) * c.sy;
                         const float Z = cz - static_cast<float>(z) * c.sz;
@@ -108,6 +133,12 @@
                         const float r = std::sqrt(xn * xn + yn * yn + zn * zn);
                         ASSERT_EQ(t[z][y][x], CorrelationValue(c.type, r, c.e, c.h))
                             << c.name << " at " << x << " " << y << " " << z;
+                        if (c.type == CorrelationGaussian) {
+                            const double peak = static_cast<double>(c.e) * c.e;
+                            ASSERT_NEAR(t[z][y][x], peak * std::exp(-static_cast<double>(r) * r),
+                                        1e-5 * peak)
+                                << c.name << ", formula at " << x << " " << y << " " << z;
+                        }
                     }
             FreeTensor3(t, 0, c.nz, 0, c.ny, 0, c.nx);
         }
@@ -115,6 +146,56 @@
 #ifdef _OPENMP
     omp_set_num_threads(omp_get_num_procs());
 #endif
+}
+
+// A correlation distance of 0 on any axis is refused before a single cell is written.
+TEST(VonKarmanFunction3D, ZeroCorrelationDistanceLeavesTheValuesUntouched)
+{
+    rm_test::ScratchCwd cwd;
+    const int nx = 16, ny = 8, nz = 32;
+    const float distances[][3] = {{0, 5, 5}, {5, 0, 5}, {5, 5, 0}, {0, 0, 0}};
+    float*** t = f3tensor(0, nz, 0, ny, 0, nx);
+    // every cell holds its own index, so a moved value shows as well as an overwritten one
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                t[z][y][x] = static_cast<float>(x + nx * (y + ny * z));
+    for (const int type : {CorrelationVonKarman, CorrelationExponential, CorrelationGaussian})
+        for (const auto& a : distances) {
+            const std::uint64_t before = HashCells(t, nx, ny, nz);
+            EXPECT_EQ(VonKarmanFunction3D(type, nx, ny, nz, t, 1.0f, 1.0f, 1.0f, a[0], a[1], a[2],
+                                          0.05f, 0.5f, 0.0f),
+                      0)
+                << "type " << type << ": " << a[0] << " " << a[1] << " " << a[2];
+            EXPECT_EQ(HashCells(t, nx, ny, nz), before)
+                << "type " << type << ": " << a[0] << " " << a[1] << " " << a[2];
+        }
+    FreeTensor3(t, 0, nz, 0, ny, 0, nx);
+}
+
+// Stopped at any of its polls the sampling returns 0; the run that is left to finish, into the
+// same tensor, gives the pinned grid whatever the stopped ones wrote there.
+TEST(VonKarmanFunction3D, CancelledAtAnyPollReturnsZeroAndTheNextRunIsWhole)
+{
+    rm_test::ScratchCwd cwd;
+    for (const GridCase* c : {&kCases[0], &kCases[1]}) {
+        float*** t = f3tensor(0, c->nz, 0, c->ny, 0, c->nx);
+        int stopAt = 1;
+        for (;; ++stopAt) {
+            StopAtPoll progress(stopAt);
+            const int made =
+                VonKarmanFunction3D(c->type, c->nx, c->ny, c->nz, t, c->sx, c->sy, c->sz, c->ax,
+                                    c->ay, c->az, c->e, c->h, c->angle, progress);
+            if (progress.polls < stopAt) { // it ended before the stop: a whole run
+                EXPECT_EQ(made, 1) << c->name;
+                break;
+            }
+            EXPECT_EQ(made, 0) << c->name << " stopped at poll " << stopAt;
+        }
+        EXPECT_GT(stopAt, 1) << c->name << ": the run never asked whether to stop";
+        EXPECT_EQ(HashCells(t, c->nx, c->ny, c->nz), c->hash) << c->name;
+        FreeTensor3(t, 0, c->nz, 0, c->ny, 0, c->nx);
+    }
 }
 
 // A grid with more distinct distances than the value table keeps (no repeats along any axis):
